Both paint benchmarks report a frame time even when their setup has failed. If the plan document is refused, or the 1280 x 800 picture cannot be made or drawn into, the run still ends with a normal and probably flattering number. Such a run should show up as an error that says what went wrong, and the tips benchmark must still restore the global state it sets.

Three calls in the setup report failure through their return value, and the present code drops all of them. OnPlanMessage returns the reason why a text is no plan document, and an empty string when it was taken. Image::Create returns false when the bitmap cannot be made. Canvas::BeginImage returns false when the image has no pixels. After any of these failures the timed loop still runs, and the benchmark prints a time that looks like any other.

Such a number is worse than none, because it is compared with the 16 ms of a frame. Suppose PlanDocumentOf(20) lost its closing "]}". OnPlanMessage would then return a non-empty reason and leave the document unchanged, so the tips would probably get no plan rows, and the benchmark would time a lighter scene under the name BM_PaintTwentyTipsWithPlanRows. With the check, the same text gives an error that starts with "plan document refused: " followed by the reason, and no time. Likewise, if image.Create(1280, 800) returns false on a fresh image, BeginImage fails too. Today the loop then runs on a canvas without a target, where drawing probably does next to nothing. With the check, the run reports that the 1280 x 800 picture cannot be made.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and it also keeps the timing loop from executing its body. An assert would disappear in a release build, which is the build that matters for timings, and an abort would take the other benchmark down as well. I deliberately do not return after the call. The tips benchmark sets the ships server, the CPA layer and the plans before its loop and undoes them after it, so an early return would leave that state behind for whatever runs next. Falling through to the skipped loop reaches the same cleanup as a good run.

The picture setup is identical in both benchmarks, so it goes into one helper, BindPicture, which takes the state, the image and the canvas. It tests Create first and BeginImage second. BeginImage alone would catch both failures, but separate messages tell a bitmap that could not be allocated from a canvas that could not be bound. The image is still declared before the canvas in each benchmark, so it outlives the binding as BeginImage requires. The plan check stays inline, since only the tips benchmark sends a plan document.

When the setup succeeds, the scene, the image size and the timed body are unchanged, so new times remain comparable with earlier ones. The checks run before the loop and add nothing to the measurement. To confirm the behaviour by hand, I would break the JSON text temporarily and ask BindPicture for a width of 0, which Create refuses. Each should produce an error entry instead of a time, and after the broken JSON the meeting card benchmark should still run normally.

@@ -45,6 +45,17 @@
   return R"({"spaceName":"bench","items":[)" + items + "]}";
 }
 
+// Makes the 1280 x 800 picture and binds the canvas to it. A failure marks the run as an error, which
+// also keeps its timing loop from running: the time of drawing into no picture says nothing. The
+// caller goes on to its cleanup either way.
+void BindPicture(benchmark::State& state, Image& image, Canvas& canvas) {
+  if (!image.Create(1280, 800)) {
+    state.SkipWithError("the 1280 x 800 picture cannot be made");
+  } else if (!canvas.BeginImage(image)) {
+    state.SkipWithError("the canvas cannot be bound to the picture");
+  }
+}
+
 void BM_PaintTwentyTipsWithPlanRows(benchmark::State& state) {
   UI::SetColorScheme(0);
   // The tips' searches of the unnamed ships stay on loopback, refused at once.
@@ -52,7 +63,9 @@
   GlobalCpaLayer() = std::make_shared<CPALyr>();
   // The plans use the numbers kFirstMmsi + i, the same ones the tips are given below; a different
   // base would leave the tips without their plan rows.
-  OnPlanMessage(PlanDocumentOf(20));
+  const std::string refused = OnPlanMessage(PlanDocumentOf(20));
+  // No return here: the loop is skipped, and the code after it still undoes the global state.
+  if (!refused.empty()) state.SkipWithError(("plan document refused: " + refused).c_str());
   uiRoot root;
   root.rootGroup().frame = RectF{0, 0, 1280, 800};
   for (int i = 0; i < 20; ++i) {
@@ -64,9 +77,8 @@
   }
   root.Layout();
   Image image;
-  image.Create(1280, 800);
   Canvas canvas;
-  canvas.BeginImage(image);
+  BindPicture(state, image, canvas);
   for (auto _ : state) {
     canvas.BeginDraw();
     root.Draw(&canvas);
@@ -115,9 +127,8 @@
     packs.push_back(std::move(pack));
   }
   Image image;
-  image.Create(1280, 800);
   Canvas canvas;
-  canvas.BeginImage(image);
+  BindPicture(state, image, canvas);
   for (auto _ : state) {
     canvas.BeginDraw();
     for (auto& p : packs) p->Draw(&canvas);
